`Engine::Text` declares three drawing calls, `Render`, `RenderRecursive` and `RenderSubtree`, and documents that all three draw the text. The text tests lay out and check texts through `Render` only, so a fault in either of the other two would go unnoticed, although those are the calls a scene traversal makes.

Please have the tests draw through each of the three calls and check that the submitted item, the layout after a text change, the vertex count on repeated draws, the camera culling with its HUD exception, and the fontless case hold for each. A failure should say which call it concerns.

The `Draw` helper in the `Texts` fixture updates the graph, clears the queue, calls `text.Render()` and returns the last item it finds in the blended list or, failing that, in the screen-space list. The culling test does not use the helper, but it also calls `Render` directly on its three texts. The header of `Engine::Text` says more than these tests pin down: `RenderSubtree`, `Render` and `RenderRecursive` are three separate overrides, and the comment above them says that all three draw the text as `BuildAndSubmit` describes.

The gap matters because `Render` is not what a scene traversal calls on a leaf. `Engine::Group` documents its `RenderRecursive` as its own `Render` followed by each child's `RenderRecursive`, so a text in a running scene is drawn through `RenderRecursive`. If that override stopped submitting, or skipped the layout, every call to `Draw` as it stands would still succeed.

I want the choice of call to be an option of the existing helper. `Draw` gets a second parameter that defaults to `Render`, so every existing `Draw(text)` keeps its meaning and needs no change. The alternative is a copy of each affected test per drawing call, which would triple the setup and let the copies drift apart. A parameterised fixture is also possible, but it would run all the tests of the fixture three times, including those that have nothing to do with drawing.

The three calls do not share a signature, because `RenderSubtree` takes a `Math::Frustum` and the other two take nothing. A table of member function pointers therefore does not fit. I use a small `Entry` struct with a name and a plain function pointer that takes the text and a frustum, filled by lambdas without captures; the first two lambdas ignore the frustum. The name sits beside the call it describes, so each loop can put it into the failure message, and a fourth drawing call would need only one more row.

For the frustum I pass `graph.GetCullingFrustum()`. The header says that `BuildAndSubmit` culls against the current scene graph's culling frustum, so the argument to `RenderSubtree` probably plays no part in the result. Passing the same frustum keeps the test neutral on that point: it holds whether the override uses its argument or the graph's own frustum. I do not want to pin down how a conflicting argument is treated, because the header does not say.

The main new test draws one text, "AB" at (30, 40) with opacity 0.6, through each entry in turn. Today only `Render` would be exercised with such a text. With the loop, each of the three rounds has to leave exactly one blended item and no screen-space item. That item must carry the text's own effect and glyph mesh, alpha 0.6 and the translation (30, 40, 0). Since `Draw` clears the queue before each round, an entry that submits nothing returns null and an entry that submits twice gives a size of 2, so neither can hide behind the round before it.

The layout needs its own check, because a mesh that is already laid out would hide an entry that forgets to lay out. In the test that follows changes of text and font, each round first sets "A B" and draws it by the default call, then sets "B\nB" and draws it for the first time through the entry under test. Both strings have three characters and so 18 vertices at six per character, which means a vertex count alone could not tell a stale mesh from a new one. Comparing against `fresh(text)` covers positions and texture coordinates as well, so a stale mesh shows up.

That loop goes just before the copy is made, and this position has a consequence. The text afterwards holds "B\nB", and the copy is taken from that state. The checks on the copy compare it with `laidOut(text)` or with a freshly laid out text of the same content, not with fixed numbers, so they hold for whatever string the source has at that moment. The last round also ends with a completed draw, so the copy still starts from a mesh that is laid out.

The repeated draw check in the 42-vertex test becomes a loop over the entries. At present it makes one more draw by `Render` and expects 42 vertices again. In the new form the first round is that same draw, and the other two repeat it through the remaining calls. An entry that appended to the mesh instead of leaving it complete would give 84. I also reword the comment there: it speaks of a rebuild, while the header says that only the first draw after a change lays the text out.

For culling, each round clears the queue and then draws `near`, `far` and `farHUD` through the entry. With `Render` today, the blended list has size 1 after `near`, still 1 after `far`, and the screen-space list then has size 1. The new lines expect the same three numbers per entry, so an entry that bypassed the cull would show 2 after `far`. The clear has to move inside the loop, because otherwise the second round would start with the items of the first. Clearing the screen-space list works only in the frame's last viewport; the fixture probably sets that up, since the queue otherwise drops HUD submissions.

In the test of texts that submit nothing, I extend only the fontless text to all three calls. The header states outright that nothing happens without a font, and it states this for the shared drawing step. The checks on the hidden and the empty text stay with the default call, because the comment on that step does not mention either condition and I prefer to expect only what is documented.

No production code has to change, and no check goes away, since `Render` is the first row of the table and each loop repeats the earlier expectations for it. What remains to confirm is that the captureless lambdas convert to function pointers inside a `static constexpr` member array; the language has allowed this since C++17, and the engine's headers already use `requires` clauses from C++20.

@@ -49,12 +49,24 @@
         return *text;
     }
 
-    // Lays the text out and returns the one item it submitted, or null.
-    const Engine::RenderItem* Draw(Text& text)
+    // One of the calls that draw a text, with its name for the messages.
+    struct Entry {
+        const char* name;
+        void (*draw)(Text& text, const Math::Frustum& frustum);
+    };
+    static constexpr Entry Entries[] = {
+        {"Render", [](Text& text, const Math::Frustum&) { text.Render(); }},
+        {"RenderRecursive", [](Text& text, const Math::Frustum&) { text.RenderRecursive(); }},
+        {"RenderSubtree", [](Text& text, const Math::Frustum& frustum) { text.RenderSubtree(frustum); }},
+    };
+
+    // Draws the text through the entry (Render unless told otherwise) and
+    // returns the one item it submitted, or null.
+    const Engine::RenderItem* Draw(Text& text, const Entry& entry = Entries[0])
     {
         graph.UpdateAsCurrent(0.016f);
         queue.Clear();
-        text.Render();
+        entry.draw(text, graph.GetCullingFrustum());
         if (!queue.GetBlendedItems().empty())
             return &queue.GetBlendedItems().back();
         if (!queue.GetScreenSpaceItems().empty())
@@ -143,9 +155,11 @@
             EXPECT_EQ(mesh.GetTexCoord(i).v, 0.0f);
         }
     }
-    // A second draw rebuilds the mesh rather than adding to it.
-    ASSERT_NE(Draw(text), nullptr);
-    EXPECT_EQ(MeshOf(text).GetVertexCount(), 42u);
+    // Drawing again, through whichever entry, does not add to the mesh.
+    for (const Entry& entry : Entries) {
+        ASSERT_NE(Draw(text, entry), nullptr) << entry.name;
+        EXPECT_EQ(MeshOf(text).GetVertexCount(), 42u) << entry.name;
+    }
 }
 
 TEST_F(Texts, QuadsCarryTheirCellsTextureCoordinates)
@@ -195,6 +209,24 @@
               font.GetAs<Engine::BitmapFont>()->GetTexture());
 }
 
+// A scene traversal and a caller that draws the text alone get the same item.
+TEST_F(Texts, EveryWayOfDrawingSubmitsTheSameItem)
+{
+    Text& text = AddText("AB", 30.0f, 40.0f);
+    text.SetOpacity(0.6f);
+    for (const Entry& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        const Engine::RenderItem* item = Draw(text, entry);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
+        EXPECT_TRUE(queue.GetScreenSpaceItems().empty());
+        EXPECT_EQ(item->effect, text.GetEffect());
+        EXPECT_EQ(item->mesh, text.GetGlyphMesh());
+        EXPECT_EQ(item->color.a, 0.6f);
+        EXPECT_EQ(SceneTest::TranslationOf(item->worldTransform), (std::array<float, 3>{30.0f, 40.0f, 0.0f}));
+    }
+}
+
 TEST_F(Texts, HiddenEmptyOrFontlessTextsSubmitNothing)
 {
     Text& hidden = AddText("AB");
@@ -204,7 +236,8 @@
     EXPECT_EQ(Draw(empty), nullptr);
     Text& fontless = AddText("AB");
     fontless.SetFont(Core::ObjectPtr());
-    EXPECT_EQ(Draw(fontless), nullptr);
+    for (const Entry& entry : Entries)
+        EXPECT_EQ(Draw(fontless, entry), nullptr) << entry.name;
 }
 
 TEST_F(Texts, ATextOutsideTheCameraIsCulledUnlessItIsAHUDText)
@@ -226,14 +259,17 @@
     Core::ObjectPtr viewport(CORE_NEW Engine::Viewport(0, 0, 1280, 720));
     graph.RenderThroughCamera(camera, viewport);
 
-    queue.Clear();
-    near.Render();
-    EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
-    far.Render();
-    EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
-    farHUD.Render();
-    ASSERT_EQ(queue.GetScreenSpaceItems().size(), 1u);
-    EXPECT_TRUE(queue.GetScreenSpaceItems()[0].screenSpace);
+    for (const Entry& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        queue.Clear();
+        entry.draw(near, graph.GetCullingFrustum());
+        EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
+        entry.draw(far, graph.GetCullingFrustum());
+        EXPECT_EQ(queue.GetBlendedItems().size(), 1u);
+        entry.draw(farHUD, graph.GetCullingFrustum());
+        ASSERT_EQ(queue.GetScreenSpaceItems().size(), 1u);
+        EXPECT_TRUE(queue.GetScreenSpaceItems()[0].screenSpace);
+    }
 }
 
 TEST_F(Texts, UpdateCallsOnlyTheCallback)
@@ -311,6 +347,14 @@
     text.SetFont(wideFont);
     ASSERT_NE(Draw(text), nullptr);
     EXPECT_EQ(laidOut(text), fresh(text)) << "a new font";
+    // Whichever entry draws a changed text first lays it out.
+    for (const Entry& entry : Entries) {
+        text.SetText("A B");
+        ASSERT_NE(Draw(text), nullptr);
+        text.SetText("B\nB");
+        ASSERT_NE(Draw(text, entry), nullptr) << entry.name;
+        EXPECT_EQ(laidOut(text), fresh(text)) << "a new text first drawn by " << entry.name;
+    }
     Core::ObjectPtr copy(text.Create());
     EXPECT_EQ(laidOut(*copy.GetAs<Text>()), laidOut(text)) << "a copy";
     copy.GetAs<Text>()->SetFont(font);
